The PES stamp tests leave much of a header's shape unchecked. The packet payload is always the same seven bytes, so the limit of the length field is out of reach. Leftover stuffing and bytes past the packet's end are not compared. No test states directly where stamps are found in MPEG-1 headers.

Cover finding stamps in MPEG-1 and MPEG-2 packets. For writing stamps, cover replaced stamps, partial and spare stuffing, the optional header fields, the header and packet length limits, and further refusals. A slip here would damage a video packet unnoticed, so these results should be pinned.

The stamp test builds a packet from a header and a payload, gives it to `ts::write_pes_stamps`, and then checks the length, the stamps, the optional fields and the payload. Those checks are sound but incomplete. The payload is a constant of seven bytes, and the output buffer starts out as zeros. The comparisons at the end cover the low six bits of the flags byte, the optional fields and the payload, but not the gap between the fields and the payload.

That gap matters because the writer has two ways to make room. It uses the stuffing a header already has, and it lengthens the header when the stuffing is too short. A header can therefore come out with stuffing left over, and those bytes must still be 0xFF. If the writer left other values there, the comparisons of fields and payload would both still succeed.

Take a header with flags 0x00 and thirteen stuffing bytes. The two stamps take ten bytes, so three bytes remain and the packet does not grow. Under the present assertions, `fields` is empty for such a header and the payload matches, so the values of those three bytes are never looked at. With the new assertions, the range from offset 19 to `st.payload_at` at offset 22 is compared with three bytes of 0xFF, and any other value fails.

The second example is the length limit. An empty MPEG-2 header is nine bytes long, so with the present payload the packet has 16 bytes, grows to 26, and carries 20 in its length field. Nothing in the table can come near 65535. With a payload of 65522 bytes the packet has 65531 bytes, grows to 65541, and the length field holds exactly 65535. With one more payload byte the field would need 65536, and the writer must return 0.

To reach those sizes I give `HeaderCase` a payload size with a default of 7. The default keeps the existing rows as they are, because they are aggregates and may omit the last member. A separate test for big packets would be the alternative, but it would have to repeat the assertions on stamps, fields and payload. The table already expresses the outcome through `grows`, with -1 for a refusal, so two more rows are enough.

The header length has its own limit of 255, because it is stored in one byte. I reach it with an extension that carries a counted block. A block of 243 bytes, with the flags byte and the count byte before it, makes 245 bytes of fields, and the ten stamp bytes bring the header to 255. A block of 244 bytes would need 256, so that row expects a refusal. Testing both sides of the limit catches a comparison that is off by one in either direction.

The optional fields need more than the buffer-size extension that the rows already hold. One new row sets the flags to 0x3E, which announces 13 bytes of fields ahead of any extension. Another row uses an extension flags byte of 0xF1, whose parts include two with a count of their own, and it comes to 26 bytes. A wrong size for any one part would move the end of the fields, so the 26 bytes or the payload would probably no longer match.

A header that already has stamps is a different path, because the fields then start behind the old stamps. The existing `a_pts_alone_gets_a_dts` row has no fields and no stuffing. I add a header with both stamps, which must keep its length, and one with a PTS and two stuffing bytes, which must grow by three. A third has a PTS, a three-byte extension and five stuffing bytes. Its extension must move five bytes further on while the packet keeps its size.

I also want the test to notice writes outside the packet. The buffer has room for ten bytes more than the input, and I fill it with 0xA5 instead of zeros. After the call, whatever lies past `n` must still be 0xA5. A zero fill would hide a stray zero byte, which is a likely value in packet data. The start code, the stream id and the byte at offset 6 are compared with the input as well, since the stamps do not concern them.

Stamping a packet a second time is a cheap and strong check on every accepted row. The first output already has both stamps, so a second call with 5000 and 1400 must return the same length. Only the ten stamp bytes may differ, so I compare the first nine bytes and everything from offset 19 on. This makes the writer parse its own output, including the moved fields and the 255-byte header.

The stamp test relies on `ts::find_pes_stamps` to locate what was written, yet no row states on its own what that function should answer for other packets. I give it a small table with whole packets and expected offsets. MPEG-1 headers come first, since the writer refuses them and they never reach the finder through the stamp test. A PTS at the start of the header is expected at offset 6 with the payload at 11. Three stuffing bytes and a two-byte buffer size move them to 11 and 16.

The finder's failure answers belong in the same table. An MPEG-1 header that announces two stamps but ends inside the second must report neither. An MPEG-2 header whose flags announce both stamps but whose length is five must report the PTS at 9 and no DTS. A header that claims more bytes than the packet has, and a padding packet, both answer -1 for the stamps and 6 for the payload. These rows keep offsets from pointing past the bytes a caller holds.

The new refusals for the writer are the forbidden flags value 01, a header length of 40 in a packet of 16 bytes, and a stream id of 0xBF, which carries no PES header. They go through the existing branch that expects `n` to be 0. I do not assert anything about the output buffer after a refusal, because the described result is only the 0, and a later writer could reasonably use the buffer before it gives up.

The new tables share a few helpers for building headers and long extensions, which keeps the length byte in step with the body. The expected bytes still stand in the rows or in a helper that holds plain data, so no expectation is calculated by the code under test. The opening comment should say that stamps are both found and written, since finding becomes a subject of its own. No production code has to change, because the expectations follow from how the stamp functions already behave.

@@ -1,6 +1,6 @@
 // The times of the pictures of a video whose multiplexer stamped every picture, some, or none:
 // the rule both passes of a cut time pictures by, the scan that reads the pictures from the
-// video's packets, and the PES headers that are given stamps.
+// video's packets, and the PES headers whose stamps are found and written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +148,53 @@
   EXPECT_FALSE(unstamped_clock(scan, 90000).active);  // a stamped video keeps its own stamps
 }
 
+// An MPEG-2 video packet's header with these flags and these bytes after its length byte.
+std::vector<uint8_t> pes_header(uint8_t flags, const std::vector<uint8_t>& body) {
+  return std::vector<uint8_t>{0, 0, 1, 0xE0, 0, 0, 0x81, flags, static_cast<uint8_t>(body.size())} + body;
+}
+// An extension with all its parts: private data, a counted pack header, the sequence counter, the
+// buffer size and a counted second extension.
+std::vector<uint8_t> full_extension() {
+  return {0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0xAA, 0xBB, 0x81, 0x80, 0x60, 0xE8, 0x81, 0x00};
+}
+// An extension of n + 2 bytes: its flags, a count and the n bytes counted.
+std::vector<uint8_t> long_extension(uint8_t n) {
+  return std::vector<uint8_t>{0x40, n} + std::vector<uint8_t>(static_cast<size_t>(n), 0x5A);
+}
+
+// Where the stamps and the payload of a packet stand, in MPEG-1 and MPEG-2 headers; a stamp that
+// does not fit is not found.
+struct FoundCase {
+  const char* name;
+  std::vector<uint8_t> packet;
+  ts::PesStamps want;  // PTS, DTS, payload
+};
+
+class PesStampsFound : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(PesStampsFound, WhereTheHeaderPutsThem) {
+  const FoundCase& c = GetParam();
+  const ts::PesStamps st = ts::find_pes_stamps(c.packet.data(), static_cast<int32_t>(c.packet.size()));
+  EXPECT_EQ(st.pts_at, c.want.pts_at);
+  EXPECT_EQ(st.dts_at, c.want.dts_at);
+  EXPECT_EQ(st.payload_at, c.want.payload_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, PesStampsFound,
+    ::testing::Values(
+        FoundCase{"mpeg1_pts", {0, 0, 1, 0xE0, 0, 8, 0x21, 0, 1, 0, 1, 0x12, 0x34, 0x56}, {6, -1, 11}},
+        FoundCase{"mpeg1_pts_and_dts", {0, 0, 1, 0xE0, 0, 11, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0x12}, {6, 11, 16}},
+        FoundCase{"mpeg1_stuffing_and_buffer_size",
+                  {0, 0, 1, 0xE0, 0, 11, 0xFF, 0xFF, 0xFF, 0x60, 0x2E, 0x21, 0, 1, 0, 1, 0x12}, {11, -1, 16}},
+        FoundCase{"mpeg1_no_stamp", {0, 0, 1, 0xE0, 0, 3, 0x0F, 0x12, 0x34}, {-1, -1, 7}},
+        FoundCase{"mpeg1_stamps_cut_short", {0, 0, 1, 0xE0, 0, 7, 0x31, 0, 1, 0, 1, 0x11, 0}, {-1, -1, 6}},
+        FoundCase{"mpeg2_pts_and_stuffing", pes_header(0x80, {0x21, 0, 1, 0, 1, 0xFF}) + std::vector<uint8_t>{0x12}, {9, -1, 15}},
+        FoundCase{"mpeg2_no_room_for_the_dts", pes_header(0xC0, {0x31, 0, 1, 0, 1}) + std::vector<uint8_t>{0x12}, {9, -1, 14}},
+        FoundCase{"mpeg2_header_past_the_packet", {0, 0, 1, 0xE0, 0, 5, 0x81, 0x80, 5, 0x21, 0}, {-1, -1, 6}},
+        FoundCase{"padding_has_no_header", {0, 0, 1, 0xBE, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}, {-1, -1, 6}}),
+    [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
+
 // A PES header given a PTS and DTS: over its stuffing, or made longer; its other fields and the
 // payload stay.
 struct HeaderCase {
@@ -155,18 +202,20 @@
   std::vector<uint8_t> header;  // from 00 00 01 E0 through the header's last byte
   int32_t grows;                // bytes added; -1: the packet cannot take stamps
   std::vector<uint8_t> fields;  // the optional fields after the stamps, as they must stay
+  int32_t payload_bytes = 7;    // payload after the header
 };
 
 class PesStamps : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PesStamps, AreWrittenAndTheRestStays) {
   const HeaderCase& c = GetParam();
-  const std::vector<uint8_t> payload = {0, 0, 1, 0, 0x12, 0x34, 0x56};
+  std::vector<uint8_t> payload = {0, 0, 1, 0, 0x12, 0x34, 0x56};
+  payload.resize(static_cast<size_t>(c.payload_bytes), 0x77);
   std::vector<uint8_t> p = c.header + payload;
   const int32_t size = static_cast<int32_t>(p.size()) - 6;
   p[4] = static_cast<uint8_t>(size >> 8);
   p[5] = static_cast<uint8_t>(size);
-  std::vector<uint8_t> out(p.size() + 10);
+  std::vector<uint8_t> out(p.size() + 10, 0xA5);
   const int32_t n = ts::write_pes_stamps(p.data(), static_cast<int32_t>(p.size()), (uint64_t{1} << 33) + 1234, 999, out.data());
   if (c.grows < 0) {
     EXPECT_EQ(n, 0);
@@ -184,6 +233,24 @@
   EXPECT_EQ(out[7] & 0x3F, p[7] & 0x3F);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 19, out.begin() + 19 + static_cast<std::ptrdiff_t>(c.fields.size())), c.fields);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + st.payload_at, out.begin() + n), payload);
+  // What the header has left over is stuffing; its first bytes stay, and nothing is written past
+  // the packet.
+  const int32_t fields_end = 19 + static_cast<int32_t>(c.fields.size());
+  ASSERT_GE(st.payload_at, fields_end);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + fields_end, out.begin() + st.payload_at),
+            std::vector<uint8_t>(static_cast<size_t>(st.payload_at - fields_end), 0xFF));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), std::vector<uint8_t>(p.begin(), p.begin() + 4));
+  EXPECT_EQ(out[6], p[6]);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+            std::vector<uint8_t>(out.size() - static_cast<size_t>(n), 0xA5));
+  // Stamped once more, the packet changes in its stamps alone.
+  std::vector<uint8_t> again(static_cast<size_t>(n) + 10);
+  ASSERT_EQ(ts::write_pes_stamps(out.data(), n, 5000, 1400, again.data()), n);
+  EXPECT_EQ(ts::read_stamp(again.data() + st.pts_at), 5000u);
+  EXPECT_EQ(ts::read_stamp(again.data() + st.dts_at), 1400u);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 9), std::vector<uint8_t>(out.begin(), out.begin() + 9));
+  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 19, again.begin() + n),
+            std::vector<uint8_t>(out.begin() + 19, out.begin() + n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +262,24 @@
         // The buffer-size extension of a first packet moves behind the stamps.
         HeaderCase{"extension_kept", {0, 0, 1, 0xE0, 0, 0, 0x81, 0x01, 3, 0x1E, 0x60, 0xE8}, 10, {0x1E, 0x60, 0xE8}},
         HeaderCase{"a_pts_alone_gets_a_dts", {0, 0, 1, 0xE0, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1}, 5, {}},
+        HeaderCase{"both_stamps_replaced", pes_header(0xC0, {0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}), 0, {}},
+        HeaderCase{"spare_stuffing_stays", pes_header(0x00, std::vector<uint8_t>(13, 0xFF)), 0, {}},
+        HeaderCase{"short_stuffing_used_first", pes_header(0x80, {0x21, 0, 1, 0, 1, 0xFF, 0xFF}), 3, {}},
+        HeaderCase{"extension_moves_over_stuffing",
+                   pes_header(0x81, {0x21, 0, 1, 0, 1, 0x1E, 0x60, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, {0x1E, 0x60, 0xE8}},
+        // ESCR, ES rate, trick mode, copy info and CRC.
+        HeaderCase{"fields_before_an_extension_kept",
+                   pes_header(0x3E, {0x04, 0, 0x04, 0, 0x04, 0x01, 0x80, 0, 0x01, 0x20, 0x81, 0x12, 0x34}), 10,
+                   {0x04, 0, 0x04, 0, 0x04, 0x01, 0x80, 0, 0x01, 0x20, 0x81, 0x12, 0x34}},
+        HeaderCase{"every_extension_part_kept", pes_header(0x01, full_extension()), 10, full_extension()},
+        // A header holds 255 bytes after its length byte, a packet 65535 after its length field.
+        HeaderCase{"longest_header", pes_header(0x01, long_extension(243)), 10, long_extension(243)},
+        HeaderCase{"past_the_longest_header_refused", pes_header(0x01, long_extension(244)), -1, {}},
+        HeaderCase{"longest_packet", pes_header(0x00, {}), 10, {}, 65522},
+        HeaderCase{"past_the_longest_packet_refused", pes_header(0x00, {}), -1, {}, 65523},
+        HeaderCase{"forbidden_flags_refused", pes_header(0x40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1, {}},
+        HeaderCase{"header_past_the_packet_refused", {0, 0, 1, 0xE0, 0, 0, 0x81, 0x00, 40}, -1, {}},
+        HeaderCase{"stream_without_header_refused", {0, 0, 1, 0xBF, 0, 0, 0x81, 0x00, 0}, -1, {}},
         HeaderCase{"mpeg1_header_refused", {0, 0, 1, 0xE0, 0, 0, 0x0F}, -1, {}},
         HeaderCase{"extension_past_the_header_refused", {0, 0, 1, 0xE0, 0, 0, 0x81, 0x01, 1, 0x10}, -1, {}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
